The rules for greying device context menu items in `mainwnd_rules.cpp` are hard to check. Four class tests repeat the same if-and-return shape, and the PTZ and doorbell branches spell out the same four items separately. The offline rule comes last and overwrites a mask that has already been worked out.

Please simplify this so that each class and its greyed items can be read side by side, shared item sets are written once, and the precedence of the offline state is obvious. `DevMenuGreyedItems` must keep returning the same ids in the same order for every device.

The greying decision is a mask built in three stages. `GreyedByKind` gives the first bits from the display type and the extended mark, the ability checks in `DevMenuGreyedItems` add bits, and the offline check finally assigns `kAllItems`. The results are sound, so this is purely a readability problem: the rules are small data, but they are written as control flow that has to be read branch by branch.

The clearest duplication is in the class tests. PTZ, fisheye, thermal and doorbell each have an `if` on `HoldsDevClassTest` followed by a `return` of a mask, and only the class constant and the mask differ. The PTZ and doorbell masks are the same four items: network parameters, reboot, upgrade and activation. Nothing in the code says that they are meant to be equal, so a reader has to compare two wrapped expressions to find out, and a change to one could easily miss the other.

The platform branch returns reboot, upgrade and activation, which is the PTZ mask without network parameters. The menu header describes exactly these three items as opening the batch window, so the set has a natural name. I define `kBatchItems` for it, build `kAllButLogin` by adding the network parameters bit, and build `kAllItems` by adding the login bit to that. Each larger set then states how it differs from the smaller one.

For the class tests I use a small constexpr table, `kClassGreys`, whose entries pair a class constant with its mask, and a loop that returns the mask of the first entry whose test holds. The order of the entries matters. `HoldsDevClassTest` is declared as a single test that ignores the tests before it, so one display type can probably satisfy more than one of them. The table therefore keeps PTZ, fisheye, thermal, doorbell in that order, and its comment says that the first match decides.

I considered using `GetDevClass` once and looking up its bits, but that is a different question from the one asked now. The existing code deliberately calls the individual tests, and the combined function may let an earlier class hide a later one. Whether the two agree for every display type would still have to be checked, so I keep the same calls with the same arguments in the same order.

The platform test and the extended mark test stay outside the table. The first uses `IsPlatformModel` and the second reads `item.wExtMark`, so neither is a class constant with a mask. Forcing them into the table would need function pointers or special entries, and that would cost more than the two plain branches. The existing comment about the extended mark also stays true, because the loop still runs before that test.

The second awkward point is the offline rule. At present `DevMenuGreyedItems` computes the kind mask, possibly adds ability bits, and then throws both away when `wActState` equals `DEV_ACT_OFFLINE`. Someone reading from the top only learns at the end that the earlier work may not count. I move the ability checks into `GreyedByAbility`, beside `GreyedByKind`, so that the mask becomes one const expression: `kAllItems` for an offline device, otherwise the OR of the two functions.

The ability rule itself must not shift. `DevHasAbility` looks like a shortcut, but it returns false both when the bit is missing and when `dwAbilityValid` is zero. Greying on its negation alone would grey reboot and upgrade for devices that report no valid abilities, whereas today those bits are left alone. I therefore keep the explicit validity check and return 0 early when it fails. The two bit tests remain as plain `if` statements, since a table for two entries would be longer than the code it replaces.

Take an online device whose display type passes the thermal test and none of the earlier ones, with `dwAbilityValid` at 1 and `byAbility` at 0x02. Today the thermal branch returns upgrade and activation, which are bits 8 and 16, so the mask is 24. The missing reboot ability adds 2 and gives 26, which becomes the ids 32793, 32795 and 32796. Under the new code the thermal entry gives 24, `GreyedByAbility` gives 2, and their OR is again 26 with the same three ids.

Now take a fisheye device that is offline. Today the mask starts as 16 from the activation bit, may gain ability bits, and is then replaced by 31, so all five ids from 32792 to 32796 come back. With the new expression the offline condition picks 31 directly. The kind and ability functions are not called in that case. That only saves work, provided the display type tests are pure functions of their text, which they probably are given their signatures.

No signature changes, so the context menu code that passes the record and the result of `GetDevTypeName` needs nothing. The loop that turns the mask into ids still walks `kDevMenuItems`, which keeps the menu order independent of how the masks are composed. The comment at the top of the source describes the offline state as overriding the other two stages, so I reword that sentence to match the new flow, in which an offline device simply has every bit.

The existing tests already compare the whole returned vector for a device and display type, which is the right level for this refactor. They should pin down one type per class entry, with PTZ and doorbell both yielding everything except 32794, and an offline device yielding all five ids whatever its type. Two ability cases matter as well: a zero `byAbility` with `dwAbilityValid` at zero adds nothing, and the same byte with a nonzero validity field adds reboot and upgrade. If a real display type satisfies two class tests, a case for it would also guard the table order.

@@ -1,7 +1,7 @@
 /*
  * Turns a device record into menu and web page decisions, and a language index into a manual name,
- * without keeping state. Greyed menu items are gathered as a bit mask: the device's kind gives the
- * first bits, its reported abilities add more, and the offline state overrides both. The mask is
+ * without keeping state. Greyed menu items are gathered as a bit mask: an offline device has every
+ * bit, any other gets the bits of its kind and those its reported abilities add. The mask is
  * then turned into item ids in menu order. The web address depends on the version check, which
  * decides whether the tick is appended.
  */
@@ -19,29 +19,37 @@
     return 1U << (item - ID_DEVMENU_NETPARAM);
 }
 
-constexpr unsigned kAllItems = Bit(ID_DEVMENU_NETPARAM) | Bit(ID_DEVMENU_REBOOT) |
-                               Bit(ID_DEVMENU_LOGIN) | Bit(ID_DEVMENU_UPGRADE) |
-                               Bit(ID_DEVMENU_ACTIVE);
+// The items that open the batch window.
+constexpr unsigned kBatchItems =
+    Bit(ID_DEVMENU_REBOOT) | Bit(ID_DEVMENU_UPGRADE) | Bit(ID_DEVMENU_ACTIVE);
+// Only the web page stays usable.
+constexpr unsigned kAllButLogin = kBatchItems | Bit(ID_DEVMENU_NETPARAM);
+constexpr unsigned kAllItems = kAllButLogin | Bit(ID_DEVMENU_LOGIN);
+
+struct TClassGrey {
+    int devClass;
+    unsigned greyed;
+};
+
+// The items each device class greys. The tests are made in this order and the first that holds
+// decides, so the order of the entries matters.
+constexpr TClassGrey kClassGreys[] = {
+    {DEV_CLASS_PTZ, kAllButLogin},
+    {DEV_CLASS_FISHEYE, Bit(ID_DEVMENU_ACTIVE)},
+    {DEV_CLASS_THERMAL, Bit(ID_DEVMENU_UPGRADE) | Bit(ID_DEVMENU_ACTIVE)},
+    {DEV_CLASS_DOORBELL, kAllButLogin},
+};
 
 // The first matching test wins, so the extended mark matters only for a type that none of the
 // tests above it matches.
 unsigned GreyedByKind(const TDevItem& item, std::string_view type) {
     if (IsPlatformModel(type)) {
-        return Bit(ID_DEVMENU_REBOOT) | Bit(ID_DEVMENU_UPGRADE) | Bit(ID_DEVMENU_ACTIVE);
+        return kBatchItems;
     }
-    if (HoldsDevClassTest(DEV_CLASS_PTZ, type)) {
-        return Bit(ID_DEVMENU_NETPARAM) | Bit(ID_DEVMENU_REBOOT) | Bit(ID_DEVMENU_UPGRADE) |
-               Bit(ID_DEVMENU_ACTIVE);
-    }
-    if (HoldsDevClassTest(DEV_CLASS_FISHEYE, type)) {
-        return Bit(ID_DEVMENU_ACTIVE);
-    }
-    if (HoldsDevClassTest(DEV_CLASS_THERMAL, type)) {
-        return Bit(ID_DEVMENU_UPGRADE) | Bit(ID_DEVMENU_ACTIVE);
-    }
-    if (HoldsDevClassTest(DEV_CLASS_DOORBELL, type)) {
-        return Bit(ID_DEVMENU_NETPARAM) | Bit(ID_DEVMENU_REBOOT) | Bit(ID_DEVMENU_UPGRADE) |
-               Bit(ID_DEVMENU_ACTIVE);
+    for (const TClassGrey& entry : kClassGreys) {
+        if (HoldsDevClassTest(entry.devClass, type)) {
+            return entry.greyed;
+        }
     }
     if (item.wExtMark != DEV_EXT_MARK) {
         return Bit(ID_DEVMENU_ACTIVE);
@@ -49,23 +57,28 @@
     return 0;
 }
 
+// Abilities only add grey items and never lift one set by the kind, and they count only when
+// marked valid.
+unsigned GreyedByAbility(const TDevItem& item) {
+    if (item.dwAbilityValid == 0) {
+        return 0;
+    }
+    unsigned greyed = 0;
+    if ((item.byAbility & DEV_ABILITY_REBOOT) == 0) {
+        greyed |= Bit(ID_DEVMENU_REBOOT);
+    }
+    if ((item.byAbility & DEV_ABILITY_UPGRADE) == 0) {
+        greyed |= Bit(ID_DEVMENU_UPGRADE);
+    }
+    return greyed;
+}
+
 }  // namespace
 
 std::vector<int> DevMenuGreyedItems(const TDevItem& item, std::string_view displayType) {
-    unsigned greyed = GreyedByKind(item, displayType);
-    // Abilities only add grey items and never lift one set by the kind, and they count only when
-    // marked valid.
-    if (item.dwAbilityValid != 0) {
-        if ((item.byAbility & DEV_ABILITY_REBOOT) == 0) {
-            greyed |= Bit(ID_DEVMENU_REBOOT);
-        }
-        if ((item.byAbility & DEV_ABILITY_UPGRADE) == 0) {
-            greyed |= Bit(ID_DEVMENU_UPGRADE);
-        }
-    }
-    if (item.wActState == DEV_ACT_OFFLINE) {
-        greyed = kAllItems;
-    }
+    const unsigned greyed = item.wActState == DEV_ACT_OFFLINE
+                                ? kAllItems
+                                : GreyedByKind(item, displayType) | GreyedByAbility(item);
     std::vector<int> items;
     for (int id : kDevMenuItems) {
         if ((greyed & Bit(id)) != 0) {
